TabellaVigente_Click promises a table window shown beside the main window, but nothing chooses a position for it, so the desktop may drop it over the fields and results it is meant to be read against. When the table window is opened, it should appear next to the main window and leave it uncovered if the screen has room on any side. If there is no room, it should stay on the screen and overlap towards the roomier side. A table window that is already open must stay where the user has put it. Desktops that ignore positions requested by programs are unaffected.

The comment above TabellaVigente_Click says that the table window is shown beside the main window without blocking it. The second half holds, because the handler calls show() on a separate window. The first half is only a hope: the handler creates a Form1, fills it through ShowYear, clears the minimised state, shows it and raises it. No line there gives it a position.

Form1 is created without a parent, deliberately, so that the program ends only when both windows are closed. As a consequence, Qt has no owner window to place it against, and the position is left to the desktop. Many window managers cascade or centre new windows, and either habit can put the table on top of the main window. I infer that from how desktops commonly behave, and I should still check that the Form1 constructor does not move itself. Its declared interface suggests nothing of the kind.

The overlap matters because of what the table is for. The user looks up a coefficient band while the value, the dates and the results are on the main window, so covering those fields forces a manual move at each opening. Because closing the table window discards it, a position the user chose is lost as well, and the next opening starts again from whatever the desktop decides.

I want the handler to choose the position itself, once, when it has just created the window. A local flag, opening, records whether tableWindow was null on entry. When the window already exists, the handler behaves as it does now: it refreshes the year, restores the window if it was minimised and raises it. Moving it in that case would undo an arrangement the user made by hand, which is worse than the original problem.

The obvious alternative is to give Form1 the main window as its parent, since Qt then tends to centre it on that parent. That is wrong twice over: centring is exactly the overlap I want to avoid, and ownership would break the rule, stated in the handler's comment, that each window counts on its own when the program ends. Doing the placement inside Form1 is also less natural, because Form1 knows nothing of the window it should avoid, while this handler has both at hand.

The geometry goes into a file-local function that takes rectangles and a size, with no widget involved. It tries four places in order: right of the main window, left of it, below it and above it. The first one that lies wholly within the screen wins. Right and left come first because they let the two windows be read side by side with their tops level; below and above serve a screen that is tall rather than wide. A gap of 8 pixels keeps the frames apart.

Take a screen area of 1920 by 1040 starting at (0, 0), a main window whose frame is 800 by 600 at (100, 80), and a table of 600 by 500 including its frame. Today the handler requests nothing, so the table may well land over the main window. With the new lines, the right-hand place starts at 100 + 800 + 8 = 908 and ends at 1508, which fits, so the table goes to (908, 80). If the main window is at x = 1000 instead, the right-hand place starts at 1808 and does not fit; the left-hand one starts at 1000 - 8 - 600 = 392, so the table goes to (392, 80).

On a small screen no side may have room. With an area of 1366 by 728 and the same main window at (300, 60), all four places fail. There are 266 pixels free on the right and 300 on the left, so the table goes towards the left and is held at the screen's edge, at (0, 60). It then covers 300 pixels of the main window's width, where the right edge would cover 334. A maximised main window has little or no room on either side, and with equal room the table goes to the right edge.

Keeping a coordinate inside the screen needs care when the window is larger than the screen, because the upper limit then falls below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max second. The lower limit therefore wins, and the top left corner stays in sight, title bar included. I also compute far edges as x() + width() and y() + height(), since QRect::right() and QRect::bottom() are one pixel short for historical reasons.

The frame is a further detail. QWidget::move positions a top-level window by its frame, but a window that has not been shown yet has no frame to measure. The main window does have one by the time its menu is used, so I take the difference between its frameGeometry() and its size() and add that to the table's size. It is an estimate, but both are ordinary top-level windows, so the error is probably a few pixels at most. The screen is the one the main window is on, through its availableGeometry(), which leaves out panels and docks.

The move comes after ShowYear and before show(). If filling the sheet alters the window's size, the calculation then uses the size that will be shown, and placing the window before it appears avoids a visible jump. On a desktop that does not let programs position their own windows, as is usual under Wayland, the request has no effect and the desktop keeps deciding, which is no worse than now.

A test can drive TabellaVigente_Click with the main window at a known position and compare the two frames: no intersection when a side has room, and the table within the available area otherwise. It should also move the open table, call the handler again and check that the position has not changed. Closing the table and opening it again should give a placement beside the main window's current position. The test should derive its expectations from the screen it runs on, because an offscreen platform may offer a small one.

@@ -1,4 +1,9 @@
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/documents/companion_pages.h"
 #include "core/law/legal_data_in_use.h"
@@ -12,11 +17,53 @@
 // The author's home page.
 const QString kHomePage = QStringLiteral("https://www.dovel.it/velmora");
 
+// The space left between the main window and the table window, in pixels.
+constexpr int kWindowGap = 8;
+
 // The calculators of the Linux desktops, in order of preference.
 QStringList Calculators() {
   return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
           QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"),
           QStringLiteral("mate-calc"),        QStringLiteral("xcalc")};
+}
+
+// One coordinate of a window, kept inside the screen. A window larger than the
+// screen starts at the screen's first edge, so that its title bar is in sight;
+// std::clamp does not allow for that case.
+int WithinScreen(int position, int length, int screenStart, int screenLength) {
+  return std::max(screenStart, std::min(position, screenStart + screenLength - length));
+}
+
+// Where a window of the given size leaves the other one uncovered: to its
+// right, to its left, below or above it, the first that the screen has room
+// for. With no room on any side, towards the roomier of right and left, as far
+// as the screen allows.
+QPoint PlaceBeside(const QRect& other, const QSize& size, const QRect& screen) {
+  // Not right() and bottom(): those of a QRect are one pixel short.
+  const int otherEnd = other.x() + other.width();
+  const int right = otherEnd + kWindowGap;
+  const int left = other.x() - kWindowGap - size.width();
+  const int below = other.y() + other.height() + kWindowGap;
+  const int above = other.y() - kWindowGap - size.height();
+  // Level with the other window, unless that would leave the screen.
+  const int x = WithinScreen(other.x(), size.width(), screen.x(), screen.width());
+  const int y = WithinScreen(other.y(), size.height(), screen.y(), screen.height());
+  for (const QPoint& place :
+       {QPoint(right, y), QPoint(left, y), QPoint(x, below), QPoint(x, above)})
+    if (screen.contains(QRect(place, size))) return place;
+
+  const int roomRight = screen.x() + screen.width() - otherEnd;
+  const int roomLeft = other.x() - screen.x();
+  const int side = roomRight >= roomLeft ? right : left;
+  return {WithinScreen(side, size.width(), screen.x(), screen.width()), y};
+}
+
+// The same for two windows, on the screen of the first. A window not yet shown
+// has no frame to measure: that of the window on screen stands for it.
+QPoint PlaceBeside(const QWidget& other, const QWidget& window) {
+  const QSize frame = other.frameGeometry().size() - other.size();
+  return PlaceBeside(other.frameGeometry(), window.size() + frame,
+                     other.screen()->availableGeometry());
 }
 
 }  // namespace
@@ -87,16 +134,20 @@
   OpenCompanionPage(QStringLiteral("TabelleUsufruttoTempoDeterminato.htm"));
 }
 
-// One table window at a time, shown beside the main window without blocking
-// it; closing it discards it.
+// One table window at a time, opened beside the main window without blocking
+// it; closing it discards it. While it is open it stays where the user has
+// put it.
 void Frmusufrutto::TabellaVigente_Click() {
-  if (!tableWindow) {
+  const bool opening = !tableWindow;
+  if (opening) {
     // A window of its own, as the main window is: the program ends only when
     // both are closed. It goes with the main window when that is destroyed.
     tableWindow = new Form1();
     connect(this, &QObject::destroyed, tableWindow.data(), &QObject::deleteLater);
   }
   tableWindow->ShowYear(*law_, TableYear());
+  // Before it is shown, so that it does not jump.
+  if (opening) tableWindow->move(PlaceBeside(*this, *tableWindow));
   tableWindow->setWindowState(tableWindow->windowState() & ~Qt::WindowMinimized);
   tableWindow->show();
   tableWindow->raise();
